Payer names are read from payment file lines too literally. In the description layout, an extra blank before or after the surname loses a name, so no search is made. In the IMIE;NAZWISKO layout, quotes and stray blanks stay part of the names that are searched. The names shown among candidates can also carry the amount and date, as with "NOWAK JAN#150#05-10-2026". Names should come out without quotes or surplus blanks, both when searched and when shown, and the shown ones should stop at the first "#". Descriptions must stay as they are in the file.

SplitName trusts that exactly one blank separates the surname from the first name. It takes the surname with Before(text, ' ') and looks for the first name in whatever After(text, ' ') returns, again up to the next blank. An extra blank therefore counts as the end of a word that was never there. The present comment even records the result: two blanks leave the first name empty, and then NameSearch makes no command. The operator then probably has to pick the payer by hand, although both names stand in the line.

Take the line "KOWALSKI  JAN czesne#150#05-10-2026", with two blanks after the surname. The description is "KOWALSKI  JAN czesne", the surname is KOWALSKI, and After gives " JAN czesne". Cutting that at its first blank leaves an empty string. If a blank stands in front of the surname instead, the surname is empty and KOWALSKI lands in firstName. With the text cleaned first, SplitName works on "KOWALSKI JAN czesne" and gives KOWALSKI and JAN in both situations.

The NamePairs layout has the same weakness in another form. It takes the two fields between semicolons as they stand, so the line "\"JAN\";\"KOWALSKI\";05-10-2026;150" gives a first name and a surname that still include their quotation marks. NameSearch receives them like that, and probably no learner is stored under such a name. A field holding only a blank is not empty either, so it passes for a name. After cleaning, the quoted line gives JAN and KOWALSKI, and the blank field becomes empty, which means no search is made for it.

ShownCriteria has a related fault. It hands the whole line to SplitName and cuts the description at "#" only afterwards. For "NOWAK JAN#150#05-10-2026" the text after the blank is "JAN#150#05-10-2026". It has no further blank, so only the cut at "-" applies and the first name shown is "JAN#150#05". A surname with nothing behind it fares worse, because "NOWAK#150#05-10-2026" becomes the surname in full. Splitting the description instead gives NOWAK and JAN for the first line, and NOWAK with an empty first name for the second.

I want one local helper, NameText, that drops double quotes, turns each run of whitespace into a single blank and keeps none at either end. SplitName and the NamePairs branch both go through it, so the two layouts cannot drift apart. Trimming the ends alone would not be enough, because the double blank after the surname is inside the text. Making After skip several blanks would help SplitName but do nothing for quotes, and After is also used with ';', where an empty field has to stay an empty field.

The helper writes a pending blank only when another character follows, so a trailing blank never gets out, and it records a gap only once something has been written, so a leading one does not either. Since it tests with wxIsspace, a tab between the names now separates them as well. A hyphen is left alone, so "KOWALSKI JAN-czesne" still gives JAN. A double surname in a field of its own keeps one blank between its parts.

The description stays raw in both places, because only the names are cleaned. Callers do see some differences: lines that gave an empty command can now give a search, and the names from ShownCriteria lose quotes and surplus blanks for any layout. The import window passes the result of PayerSearchCommand and ShownCriteria(line) together to PickFromCandidates, so it is useful that both now split a description in the same way. The signatures do not change.

Tests should pin the double blank, the leading blank and the quoted IMIE;NAZWISKO line through PayerSearchCommand, checking the criteria as well as the command. A name field holding just a blank should give an empty command. For ShownCriteria, "NOWAK JAN#150#05-10-2026" should give JAN with the description "NOWAK JAN". The line "Nowak Jan-Paweł x#10#05-10-2026", which the tests already use, gives Nowak and Jan before and after, because its second blank comes ahead of the first "#".

@@ -37,6 +37,30 @@
                                        L"PESEL;Opis;Data;Kwota", L"PESEL;Data;Kwota;Data;Kwota;...",
                                        L"IMIE;NAZWISKO;Data;Kwota;Data;Kwota...", L"Wyciąg bankowy MT940"};
 
+// A name as the search needs it: the quotes some exports put around a field are dropped, a run of
+// blanks or tabs becomes one blank, and none stays at either end.
+wxString NameText(const wxString& text)
+{
+    wxString clean;
+    bool gap = false;
+    for (const wxUniChar c : text)
+    {
+        if (c == '"')
+            continue;
+        if (wxIsspace(c))
+        {
+            gap = !clean.empty();
+            continue;
+        }
+        // The blank is written only when another character follows it, so a trailing one is lost.
+        if (gap)
+            clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
 // Text without the separator comes back whole, so a line of one field still gives that field.
 wxString Before(const wxString& text, wxUniChar c)
 {
@@ -56,10 +80,12 @@
 // blank and at "-".
 void SplitName(const wxString& text, wxString& surname, wxString& firstName)
 {
-    // "KOWALSKI JAN-czesne" gives KOWALSKI and JAN. Two blanks after the surname leave the first
-    // name empty, and then NameSearch makes no command.
-    surname = Before(text, ' ');
-    firstName = Before(Before(After(text, ' '), ' '), '-');
+    // "KOWALSKI JAN-czesne" gives KOWALSKI and JAN, and so does " KOWALSKI  JAN czesne", since
+    // the cleaned text has single blanks between words and no others. A text of one word leaves
+    // the first name empty, and then NameSearch makes no command.
+    const wxString words = NameText(text);
+    surname = Before(words, ' ');
+    firstName = Before(Before(After(words, ' '), ' '), '-');
 }
 
 // The elements are ready markup, so callers pass them to FormatCommand as an XmlFragment and not
@@ -125,10 +151,11 @@
             groupId, pesel, XmlFragment{SZK_LOCAL::Kinds()}, SZK_LOCAL::AllLearnersList);
     }
     // Here the first name comes first, the reverse of the description layout: "JAN;KOWALSKI;..."
-    // gives surname KOWALSKI.
+    // gives surname KOWALSKI. Quotes around the fields are no part of the names, and a field of
+    // blanks alone counts as a missing name.
     case PaymentFileFormat::NamePairs:
-        criteria.firstName = SZK_LOCAL::Before(line, ';');
-        criteria.surname = SZK_LOCAL::Before(SZK_LOCAL::After(line, ';'), ';');
+        criteria.firstName = SZK_LOCAL::NameText(SZK_LOCAL::Before(line, ';'));
+        criteria.surname = SZK_LOCAL::NameText(SZK_LOCAL::Before(SZK_LOCAL::After(line, ';'), ';'));
         return SZK_LOCAL::NameSearch(groupId, criteria);
     case PaymentFileFormat::BankStatement:
         break;
@@ -189,8 +216,10 @@
 PayerCriteria ShownCriteria(const wxString& line)
 {
     PayerCriteria shown;
-    SZK_LOCAL::SplitName(line, shown.surname, shown.firstName);
+    // The names are split from the description and not from the whole line, so "NOWAK JAN#150#..."
+    // shows JAN without the amount and date behind it.
     shown.description = SZK_LOCAL::Before(line, '#');
+    SZK_LOCAL::SplitName(shown.description, shown.surname, shown.firstName);
     return shown;
 }
 
